When settings.ini holds the same key on two or more lines, the settings check takes the last one and says nothing about the others. An operator who corrects theta near the top of the file can miss that a lower line overrides it. For a setting taken from a repeated key in the file, the displayed source should also name the earlier lines and their values. The value used and the verdict must stay the same.

In fileLines, every "key = value" line is stored in the map under its lowered, trimmed key by plain assignment. A second line for the same key therefore overwrites both the text and the line number of the first, and nothing records that the first existed. The lambda fromFile then builds the displayed source from what is left, which is one value and one line number. The overwriting itself is deliberate and documented in the comment, so the gap is only that the reader of the check cannot see it happened.

Take a settings.ini with "theta = 0,01" on line 12 and "theta = 0,02" on line 44. At present the source reads "theta = 0,02 (settings.ini, строка 44)", exactly as if line 12 were not there. I want it to read "theta = 0,02 (settings.ini, строка 44; не действует строка 12: «0,01»)". With a third theta line between those two, its number and value follow in a second clause of the same form, in file order. A key that occurs once has no earlier lines, so its text stays as it is today.

To get there, FileLine has to carry the replaced lines as pairs of number and text. When a key is already in the map, the new entry takes over the list held by the old entry and appends the old entry's own number and text, so a chain of repeats keeps its full history. The entry's text and number are still those of the last line, which means the value that is parsed and compared does not change. Quoting the earlier value in «» keeps an empty one, such as "theta =", recognisable as empty.

I considered reporting the repetition through the problem string, but SettingsCheck documents that field as meaning that the file could not be read a second time, and agrees() returns false when it is set. A repeated key is untidy but has a defined result here, so it should not fail a validation. A separate field in SettingLine would mean altering the header, while its line member already describes where a value comes from. Putting the clause inside the existing parentheses fits that purpose, and checkSettings keeps its signature for the protocol code that calls it.

Some cases follow from where the list is filled. Lines that begin with ";" or "#" are skipped before that point, so a commented-out old value is not reported as a repeat. "Theta" and "theta" count as the same key because the key is lowered first. Two lines with the same value are still reported, since the duplicate itself is worth cleaning up. A test should pin down the text for one, two and three occurrences of a key, for a commented-out line, and for a repeat that differs only in case. It should also check that the plain value remains the one from the last line.

@@ -52,10 +52,12 @@
 struct FileLine {
     std::string text;
     int number = 0;
+    // The lines of the same key above this one, which it replaces: number and text, in file order.
+    std::vector<std::pair<int, std::string>> earlier{};
 };
 
-// The "key = value" lines of the file, the last of each key; comments start a line with ";" or
-// "#", or follow " ;" on a line.
+// The "key = value" lines of the file, the last of each key together with the earlier ones it
+// replaces; comments start a line with ";" or "#", or follow " ;" on a line.
 std::map<std::string, FileLine> fileLines(const std::filesystem::path& file, std::string& problem)
 {
     std::map<std::string, FileLine> out;
@@ -83,9 +85,15 @@
         const std::size_t equals = line.find('=');
         if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string::npos)
             continue;
-        // Keys are lowered and trimmed. A later line for the same key overwrites an earlier one,
-        // together with its line number.
-        out[lower(trimmed(line.substr(0, equals)))] = {trimmed(line.substr(equals + 1)), n};
+        // Keys are lowered and trimmed. A later line for the same key takes the place of an earlier
+        // one, whose number and text are kept only to be shown.
+        const std::string key = lower(trimmed(line.substr(0, equals)));
+        FileLine current{trimmed(line.substr(equals + 1)), n, {}};
+        if (const auto it = out.find(key); it != out.end()) {
+            current.earlier = std::move(it->second.earlier);
+            current.earlier.emplace_back(it->second.number, it->second.text);
+        }
+        out[key] = std::move(current);
     }
     return out;
 }
@@ -147,8 +155,13 @@
         const auto it = lines.find(key);
         if (it == lines.end())
             return Source{std::nullopt, std::string(key) + ": строки нет (по умолчанию)"};
-        return Source{it->second.text, std::string(key) + " = " + it->second.text + " (" + fileName + ", строка "
-                                           + std::to_string(it->second.number) + ")"};
+        const FileLine& line = it->second;
+        std::string shown = std::string(key) + " = " + line.text + " (" + fileName + ", строка "
+                            + std::to_string(line.number);
+        // A repeated key is no disagreement, but the reader should see which lines have no effect.
+        for (const auto& [earlierNumber, earlierText] : line.earlier)
+            shown += "; не действует строка " + std::to_string(earlierNumber) + ": «" + earlierText + "»";
+        return Source{line.text, shown + ")"};
     };
     auto fromOption = [](const char* option, const std::string& text) {
         return Source{text, std::string(option) + " " + text + " (командная строка)"};
